The mixer reload tests compare interleaved output with expected stereo frames by working out sample offsets by hand at each check, which hides which channel is meant and invites off-by-one slips. These comparisons should read in terms of frames with a left and a right value. The seek test, which currently checks the left channel alone, should check both channels and report the failing frame.

`expect_crossfade` takes the output as a flat `std::vector<float>` and compares it with expected frames in three loops: the old mixer alone, the crossfade, and the new mixer alone. The expected side is already a `Frame` with `left` and `right`, or the pair `old_left` and `old_right`. The actual side is spelled `out[2 * f]` and `out[2 * f + 1]` in each loop. The reader has to translate an offset into a channel again for every assertion, and a missing `+ 1` would compile without complaint.

The seek test shows where this idiom leads. It pulls five stereo frames after `try_seek` but compares only `out[2 * f]` with `numbered_frame(...).left`, so the right samples are never looked at. For `f` equal to 2 the expected frame is `numbered_frame(3002, 0.00001f)`, which is about 0.03003 on the left and -0.03003 on the right. Today `out[4]` is compared with 0.03003 and `out[5]` is ignored, so a mixer that put 0.03003 into both channels would still pass. With both channels compared, that output fails at frame 2, as it would at the other four frames.

I want one small function, `frame_at`, that turns the samples and a frame index into the `Frame` type the expected values already use. The doubling then stands in one place, and the assertions compare `got.left` with `fresh.left` and `got.right` with `fresh.right`. In the crossfade loop the index `swap + k` goes straight into the call, so the local `f` is no longer needed. For a `swap` of 300 and `k` of 0, the samples read are `out[600]` and `out[601]`, exactly as before.

`Frame` has an `operator==`, so comparing whole frames in a single assertion is tempting. I decide against it for two reasons. The crossfade needs a tolerance of `1e-6f` per channel, which equality cannot express, and a failed whole-frame comparison would probably print raw bytes, because `Frame` has no printer of its own. Separate assertions on the two floats say which channel is wrong and by how much. Making `pull_filled` return frames is another option, but one test joins sample vectors from two pulls, so that would spread much further for little gain.

The bounds, the tolerance and the frame numbers in the messages of `expect_crossfade` stay as they are; only the expression text that a failing assertion prints is different. The size check at the top of that function still guards the indexing, and in the seek test the vector holds exactly the five frames that the loop visits. The new right-channel check should hold for the current mixer: `expect_crossfade` already demands exact equality on both channels for the same kind of numbered layer once the crossfade is over, and the seek test already demands it on the left. I also add the frame number to the seek assertions, so that a failure there says which of the five frames is wrong.

@@ -47,30 +47,36 @@
     return out;
 }
 
+// Frame `f` of interleaved stereo samples.
+Frame frame_at(const std::vector<float>& samples, std::size_t f) {
+    return {samples[2 * f], samples[2 * f + 1]};
+}
+
 // Checks the output against old until `swap`, the crossfade from `swap`, then new alone (new's
 // first frame entered at `start`).
 void expect_crossfade(const std::vector<float>& out, std::size_t swap, std::uint64_t start) {
     const std::size_t frames = out.size() / 2;
     ASSERT_GT(frames, swap + fade + 10);
     for (std::size_t f = 0; f < swap; ++f) {
-        ASSERT_EQ(out[2 * f], old_left) << "frame " << f;
-        ASSERT_EQ(out[2 * f + 1], old_right) << "frame " << f;
+        const Frame got = frame_at(out, f);
+        ASSERT_EQ(got.left, old_left) << "frame " << f;
+        ASSERT_EQ(got.right, old_right) << "frame " << f;
     }
     // Equal power: sin and cos of a quarter turn, the new mixer rising.
     for (std::size_t k = 0; k < fade; ++k) {
         const float turn = (static_cast<float>(k) + 0.5f) / static_cast<float>(fade) * 1.5707964f;
         const Frame fresh = numbered_frame(start + k, 0.00001f);
-        const std::size_t f = swap + k;
-        ASSERT_NEAR(out[2 * f], fresh.left * std::sin(turn) + old_left * std::cos(turn), 1e-6f)
+        const Frame got = frame_at(out, swap + k);
+        ASSERT_NEAR(got.left, fresh.left * std::sin(turn) + old_left * std::cos(turn), 1e-6f)
             << "crossfade frame " << k;
-        ASSERT_NEAR(out[2 * f + 1], fresh.right * std::sin(turn) + old_right * std::cos(turn),
-                    1e-6f)
+        ASSERT_NEAR(got.right, fresh.right * std::sin(turn) + old_right * std::cos(turn), 1e-6f)
             << "crossfade frame " << k;
     }
     for (std::size_t f = swap + fade; f < frames; ++f) {
         const Frame fresh = numbered_frame(start + (f - swap), 0.00001f);
-        ASSERT_EQ(out[2 * f], fresh.left) << "frame " << f;
-        ASSERT_EQ(out[2 * f + 1], fresh.right) << "frame " << f;
+        const Frame got = frame_at(out, f);
+        ASSERT_EQ(got.left, fresh.left) << "frame " << f;
+        ASSERT_EQ(got.right, fresh.right) << "frame " << f;
     }
 }
 
@@ -160,8 +166,12 @@
     (void)pull_filled(rig.mix, 10, 20);  // received; waits for frame 5000
     rig.mix.try_seek(time_of_frame(3000)).value();
     const std::vector<float> out = pull_filled(rig.mix, 5, 10);
-    for (std::size_t f = 0; f < 5; ++f)
-        EXPECT_EQ(out[2 * f], numbered_frame(3000 + f, 0.00001f).left);
+    for (std::size_t f = 0; f < 5; ++f) {
+        const Frame fresh = numbered_frame(3000 + f, 0.00001f);
+        const Frame got = frame_at(out, f);
+        EXPECT_EQ(got.left, fresh.left) << "frame " << f;
+        EXPECT_EQ(got.right, fresh.right) << "frame " << f;
+    }
 }
 
 }  // namespace
